When one of the tests on the drawn pictures fails, its message rarely says enough to find the cause. The grey-level checks report a single number and not how the screen is shared between the levels. The manifest check prints only the line it wanted, not what the manifest has instead. The check that a second drawing gives the same files shows the start of each file, while the redrawn copies are deleted straight afterwards. Failures of these three tests should carry the evidence needed to diagnose them from the log alone. What passes and what fails must stay as it is.

These tests judge files that a program draws, so a failure usually means that the drawing code or the image build has changed. The person reading the log then needs to know what the files contain. At present the messages mostly repeat what was expected, and the reader has to open the pictures or the manifest by hand.

The repeat-drawing test is the most awkward case. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. In these BMP files the pixels start at offset 118, so both printed excerpts are header bytes and normally look identical. The expectation is not fatal, so `fs::remove_all(again)` still runs and the redrawn copies are gone once the test has failed. If a single pixel byte at offset 5000 is 0x12 in one file and 0x13 in the other, today's log shows two equal-looking excerpts and the file name. With the new message it also says that both files have 38518 bytes and first differ at offset 5000, with values 18 and 19.

I considered keeping the folder when the comparison fails, but that leaves litter in the temporary directory and does not help when the log comes from another machine. Reporting both sizes and the first differing offset is enough to tell a header fault from a pixel fault. `std::mismatch` with both end iterators is safe for files of unequal length. When one file is a prefix of the other there is no differing byte to quote, so only the sizes appear; a file that could not be read shows up as 0 bytes.

In the grey-level test, the four expectations look at different parts of the same `share` array, and each prints only its own figure. Take a picture that is half level 5 and half level 10. Today the log says that `used` is 2 where at least 8 is wanted, and that the dark and light sums are 0. It does not say which two levels hold the pixels. The new text lists all 16 levels, with 50.000% at 5 and at 10 and 0.000% elsewhere, so the reader sees the whole distribution at once.

I attach that list with `SCOPED_TRACE` instead of streaming it into each expectation, because it then accompanies whichever of the four fails without being repeated in the source. The percentages get three decimals on purpose. One pixel of 76800 is about 0.0013%, and the threshold for a used level is 0.5%, so a level with 383 pixels prints as 0.499% and is not rounded up to look as if it qualified. The check on the largest share has no message at all today, so it also names the level that dominates.

The manifest test counts whole lines equal to `wanted`. A count of 0 can mean that the picture is missing, that it sits at another address, or that the line differs by something small such as a trailing space or lower-case hex digits. The present message is the same for all of these. I collect the lines that contain either the file name or the address and print them in brackets, so that stray spaces are visible. Matching on either part matters: the name finds a picture at the wrong address, and the address finds another file in its place. If neither occurs, the message says none, and a duplicate entry is shown twice.

The same test asserts that the manifest opens, but does not say which path it tried. A wrong image directory is a likely cause of that failure, so the path belongs in the message.

None of this may change a verdict. The comparisons, the thresholds and the expected count of 1 stay as they are, and the extra text is only built from values that the tests already read. The standard headers needed for string streams and algorithms are probably included already, which I still have to confirm. I do not plan separate tests for the two small text helpers, since they affect only failure messages. It is worth spoiling a picture and a manifest line once by hand to read the resulting output.

@@ -66,6 +66,29 @@
     return picture.value_or(bmp4::Picture{});
 }
 
+// The share of the screen at each grey level, for failure messages. Three decimals, because one
+// pixel is about 0.0013% and a level just short of a limit must not be rounded up to it.
+std::string percentages(const std::array<double, 16>& share) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (std::size_t level = 0; level < share.size(); ++level)
+        text << (level == 0 ? "" : ", ") << level << ": " << 100 * share[level] << '%';
+    return text.str();
+}
+
+// The sizes of two files and the first byte that differs, for failure messages: GoogleTest prints
+// only the first 32 bytes of each, which lie in the headers. If one file is the beginning of the
+// other, the sizes alone tell them apart.
+std::string difference(const Bytes& one, const Bytes& other) {
+    std::ostringstream text;
+    text << one.size() << " and " << other.size() << " bytes";
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (left != one.end() && right != other.end())
+        text << ", first different at offset " << left - one.begin() << ": " << int{*left} << " and " << int{*right};
+    return text.str();
+}
+
 class DefaultPicture : public testing::TestWithParam<Slot> {
 protected:
     fs::path path() const { return fs::path(KIOSK_DRAWN_PICTURES_DIR) / GetParam().file; }
@@ -107,20 +130,32 @@
     // used as the index and must stay below 16.
     for (std::uint8_t level : picture.levels) share[level] += 1.0 / picture.levels.size();
     const auto used = std::count_if(share.begin(), share.end(), [](double s) { return s >= 0.005; });
+    // Goes with each failure below, which by itself gives one number out of the whole spread.
+    SCOPED_TRACE("share of each level: " + percentages(share));
     EXPECT_GE(used, 8) << "levels covering at least 0.5% of the screen";
-    EXPECT_LE(*std::max_element(share.begin(), share.end()), 0.6);
+    const auto most = std::max_element(share.begin(), share.end());
+    EXPECT_LE(*most, 0.6) << "grey level " << most - share.begin() << " takes over the screen";
     EXPECT_GE(share[0] + share[1] + share[2] + share[3], 0.02) << "dark greys";
     EXPECT_GE(share[12] + share[13] + share[14] + share[15], 0.02) << "light greys";
 }
 
 TEST_P(DefaultPicture, IsListedInTheManifestAtItsAddress) {
-    std::ifstream manifest(fs::path(KIOSK_IMAGE_DIR) / "manifest.txt");
-    ASSERT_TRUE(manifest);
-    const std::string wanted = GetParam().address() + " " + GetParam().file;
+    const fs::path listing = fs::path(KIOSK_IMAGE_DIR) / "manifest.txt";
+    std::ifstream manifest(listing);
+    ASSERT_TRUE(manifest) << "cannot open " << listing;
+    const std::string address = GetParam().address();
+    const std::string wanted = address + " " + GetParam().file;
     int found = 0;
+    // The lines with this name or this address, in brackets so that stray spaces show.
+    std::string related;
     // Counting whole-line matches makes a duplicate entry fail as well as a missing one.
-    for (std::string line; std::getline(manifest, line);) found += line == wanted;
-    EXPECT_EQ(found, 1) << wanted;
+    for (std::string line; std::getline(manifest, line);) {
+        found += line == wanted;
+        if (line.find(GetParam().file) != std::string::npos || line.find(address) != std::string::npos)
+            related += "\n  [" + line + "]";
+    }
+    EXPECT_EQ(found, 1) << "wanted [" << wanted << "], lines with this name or address:"
+                        << (related.empty() ? " none" : related);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DefaultPicture, testing::ValuesIn(slots),
@@ -152,8 +187,12 @@
     // Stops here if the program fails; otherwise the loop would add a mismatch for each file it
     // did not write.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const Slot& slot : slots)
-        EXPECT_EQ(contents(again / slot.file), contents(fs::path(KIOSK_DRAWN_PICTURES_DIR) / slot.file)) << slot.file;
+    for (const Slot& slot : slots) {
+        const Bytes redrawn = contents(again / slot.file);
+        const Bytes built = contents(fs::path(KIOSK_DRAWN_PICTURES_DIR) / slot.file);
+        // The redrawn file is deleted below, so the message has to say what was wrong with it.
+        EXPECT_EQ(redrawn, built) << slot.file << ", redrawn and built: " << difference(redrawn, built);
+    }
     fs::remove_all(again);
 }
 
